When a program that the install and command-line tests start does not end normally, the failure says little more than that the exit code is -1. A program that is not installed, one that crashes and one that hangs past the time limit look alike. We want the failure to name the command line, say which of these happened, and show the output collected so far.

The test of scripts/run without a display should also show the output on both streams when one of its checks on the program or the script fails, so that a broken setup can be diagnosed from the test log alone.

The helper run() folds several outcomes into one number. It takes the exit code when waitForFinished returns true and the exit status is NormalExit. In every other case it kills the process, waits again and leaves exitCode at its default of -1. That default covers a program that cannot be started, a crash and a process that is still running after 240'000 ms. QProcess knows which of these it was, but the helper drops that information.

The checks on scripts/run show the effect most clearly. They compare script.exitCode with 1 and attach no message. If /bin/bash cannot be started, run() returns -1 with empty out and err, so the log says that -1 is not 1 and gives no cause. With the change, run() itself records a failure that starts with "/bin/bash", continues with the path of scripts/run, the words "could not be started: " and the reason QProcess gives, and ends with the two labelled streams, both empty here.

A second example is a script that does start but goes too far. With the empty PATH it might end with status 127 and a line on standard error about a command that is not found. Today the first check prints 127 against 1 without any text. The comparison of script.err with program.err fails too, but GoogleTest probably prints a QByteArray as a list of single characters and cuts it short, which is hard to read. With the output attached as text, the bash line appears as bash wrote it. This run ends normally, so run() records no failure of its own, and the message has to come from the checks in the test.

I could add a reason field to Finished and stream it in every check. That would touch each call site, and a later test that forgets the field would be back to a bare -1. An abnormal end is never a useful answer from this helper, since -1 is not a status a process can return on Linux. So I record the failure inside run() with ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT macros are not. The surrounding SCOPED_TRACE still names the case. The caller's own check on the exit code then fails as well, so one broken start gives at least two entries, which I accept because the first one explains the others.

The order inside the else branch matters. QProcess keeps only its latest error, so killing a process that ran out of time can replace Timedout with Crashed. I therefore work out the reason before kill(). The output is read after the process is gone, as it is now, and the failure is recorded after that, so whatever a hanging process managed to write is in the message.

For the wording, I distinguish the three errors that waitForFinished can plausibly lead to. FailedToStart carries QProcess's error string, because that is where a missing file or a missing permission shows. Timedout names the limit, which means the limit needs one definition that both the wait and the message use. The value stays 240'000 ms, so the text says 240 s. Crashed needs only one word, and any other error falls back to the error string.

Both streams go into the text through one small function, used by run() and by the checks of the script test, with a label before each stream. The labels matter because an empty stream is itself informative: a script that fails silently should look different from one whose output was not shown. The comment on exitCode should also say that run() has already failed the test when the value is -1, since a reader of Finished would otherwise not expect that side effect.

No expectation changes: the same exit codes and the same bytes are compared, and a process that ends normally returns the same Finished as before. I do not add a test that starts a missing program on purpose, because the new behaviour is itself a test failure. What should be pinned stays pinned by the existing checks. To try the new text by hand, it is enough to point run() at a path that does not exist for a moment.

@@ -37,11 +37,36 @@
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 struct Finished {
-    int exitCode = -1; // -1 when it did not end normally in time
+    int exitCode = -1; // -1 when it did not end normally in time: run() has then failed the test
     QByteArray out;
     QByteArray err;
 };
 
+constexpr int timeLimit = 240'000; // milliseconds a process may take
+
+// What a process wrote, for the message of a failed check.
+std::string written(const Finished& finished) {
+    return "standard output:\n" + finished.out.toStdString() + "\nstandard error:\n" +
+           finished.err.toStdString();
+}
+
+// Why a process did not end normally. To be asked before the process is killed: QProcess keeps only
+// its latest error.
+std::string whyNotEnded(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "did not end within " + std::to_string(timeLimit / 1000) + " s";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "did not end normally: " + process.errorString().toStdString();
+    }
+}
+
+// Runs a program to its end. One that does not end normally in time fails the test here, with the
+// reason and what it wrote until then.
 Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
              const QString& folder = {}) {
     QProcess process;
@@ -49,14 +74,21 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished finished;
-    if (process.waitForFinished(240'000) && process.exitStatus() == QProcess::NormalExit) {
+    std::string problem;
+    if (process.waitForFinished(timeLimit) && process.exitStatus() == QProcess::NormalExit) {
         finished.exitCode = process.exitCode();
     } else {
+        problem = whyNotEnded(process);
         process.kill();
         process.waitForFinished();
     }
     finished.out = process.readAllStandardOutput();
     finished.err = process.readAllStandardError();
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << problem << '\n'
+                      << written(finished);
+    }
     return finished;
 }
 
@@ -392,8 +424,8 @@
 
 TEST_F(CommandLineTest, RunScriptWithoutADisplayEndsBeforeBuildingWithTheProgramsLine) {
     const Finished program = run(QStringLiteral(TIDEWRIGHT_PROGRAM), {}, environment(), home());
-    ASSERT_EQ(program.exitCode, 1);
-    ASSERT_FALSE(program.err.isEmpty());
+    ASSERT_EQ(program.exitCode, 1) << written(program);
+    ASSERT_FALSE(program.err.isEmpty()) << written(program);
     // An empty PATH: had the script gone on to install packages or build, it could not have. A
     // Wayland setting runs the program on X11 all the same, so it needs the display too.
     for (const QString& platform : {QString(), u"wayland"_s, u"wayland;xcb"_s}) {
@@ -405,9 +437,9 @@
         }
         const Finished script =
             run(u"/bin/bash"_s, {QStringLiteral(TIDEWRIGHT_SOURCE_FOLDER "/scripts/run")}, noCommands, home());
-        EXPECT_EQ(script.exitCode, 1);
-        EXPECT_EQ(script.err, program.err);
-        EXPECT_EQ(script.out, QByteArray());
+        EXPECT_EQ(script.exitCode, 1) << written(script);
+        EXPECT_EQ(script.err, program.err) << written(script);
+        EXPECT_EQ(script.out, QByteArray()) << written(script);
     }
 }
 
